When local recognition writes "two" in one result and "2" in the next, the two count as different words. A newer text can then replace a partial that kept its list number or was richer. Number words from one to ten should match their digits in that comparison.

chooseLocalEngineFinal measures how much two texts share by passing the normalized word lists straight to distinctOverlap, which compares strings exactly. A spoken number that turns into a digit between results therefore counts as a lost word on both sides. The overlap feeds the rule that protects a leading list number, which needs at least 0.68 and more than five current words. The promise to keep an earlier, richer partial over a shorter later text probably depends on the same figure.

Take the current text "3. call two plumbers before ten" and the candidate "call 2 plumbers before 10". Today they share only call, plumbers and before, so the overlap is 3 of 5, or 0.6, and the list rule does not apply even though the candidate has lost its marker. With number words read as digits, the overlap is 5 of 5. The rule then applies and the current text is returned.

I convert copies of both lists and use them only for the overlap. Lowering the 0.68 threshold would also protect texts that really differ, so I leave it alone. The spokenNumbers table already pairs the words one to ten with their positions, so it can supply the digits. leadingListNumber must keep reading the unconverted lists: otherwise a sentence that opens with a bare "three" would look like a list item, and "number two" would no longer match its spoken form. The word counts do not change, because each word is replaced by exactly one word, and the function still returns the original strings.

Words above ten, such as "eleven", still differ from their digits. If one text holds both "3" and "three", they now count as one distinct word, which can shift the ratio slightly. A test should pin the plumbers example, a shorter candidate that differs from a richer partial in its number forms, and a candidate opening with a bare "three", which must not count as having a list marker.

@@ -22,6 +22,16 @@
 
 constexpr std::array<std::string_view, 10> spokenNumbers = {"one", "two", "three", "four", "five",
                                                              "six", "seven", "eight", "nine", "ten"};
+
+// One result may spell a number that the next writes in digits. Each word is replaced by one word,
+// so the length of the list stays the same.
+WordList withNumbersAsDigits(WordList words) {
+  for (auto& w : words) {
+    const auto it = std::find(spokenNumbers.begin(), spokenNumbers.end(), w);
+    if (it != spokenNumbers.end()) w = std::to_string(it - spokenNumbers.begin() + 1);
+  }
+  return words;
+}
 
 // Sets make a repeated word count once, so a stutter cannot raise the overlap.
 size_t distinctOverlap(const WordList& a, const WordList& b) {
@@ -68,10 +78,14 @@
   const WordList k = normalizedWords(candidate);
   if (k.empty()) return current;
   if (c.empty()) return candidate;
+  const WordList cDigits = withNumbersAsDigits(c);
+  const WordList kDigits = withNumbersAsDigits(k);
   // Dividing by the smaller distinct count gives a short text wholly contained in a longer one the
   // full score of 1.
-  const double overlap = static_cast<double>(distinctOverlap(c, k)) /
-                         static_cast<double>(std::max<size_t>(1, std::min(distinctCount(c), distinctCount(k))));
+  const size_t smaller = std::min(distinctCount(cDigits), distinctCount(kDigits));
+  const double overlap = static_cast<double>(distinctOverlap(cDigits, kDigits)) /
+                         static_cast<double>(std::max<size_t>(1, smaller));
+  // Read from the words as they came: a bare "three" at the start is no list marker, "3" is.
   const auto listNumber = leadingListNumber(c);
   // This runs before the length comparison, so a lost list number keeps the current text even
   // against a longer candidate.
